The distance test's p-value check says it grades the per-lag chi-squares at the least count each is reported with, 32 per cell, but it does not. Lags that have no chi-square after 663,552 words are passed over without a word. Of those, only the ones reaching back 2^18 words or more are graded later, at 1,712,128 words, where many hold far more than 32 per cell. Every lag should be graded at its own least count, and a lag reported too early or too late should fail the test. Otherwise a wrong reference distribution at middle lags can go unnoticed.

PValuesUniformOnAGoodGenerator feeds each seed `least` words, which is 663,552, and takes a chi-square for every pair. A pair whose chi-square is not yet valid meets a bare `continue`. The test then feeds up to `longest`, 1,712,128 words, and looks again only at pairs whose reach is at least 2^(DISTANCE_REACH_LOG2 - 2), that is 2^18 words. Two groups are graded, and the comment above the test presents them as all the lags at their least count.

They are not all the lags. A pair skips its turns until the stream reaches back far enough, so a pair that skips even one turn has at most 31 runs of 256 differences after the 32 cycles in `least`. It is then below 32 per cell and falls through the `continue`. If its reach is also below 2^18, its own p-value is never graded. It only enters the order results, where the smallest p of many lags can hide it.

Take order 1 at lag 2^16, which is pair 16 in the order distance.h gives. Its turns start at word 4,096 and return every 20,736 words, so the first it can use starts at word 66,304. At 663,552 words it has 29 runs, 7,424 differences or 29 per cell, and is invalid. Its reach of 65,536 is below 2^18, so the second loop ignores it as well. Even order 1 at lag 1 is missed: its first turn starts at word 0 with nothing behind it, which contradicts the comment's claim of every lag up to 2^11.

The second group has the opposite fault. Order 1 at lag 2^18 takes its first usable turn at word 274,176 and has its 32 runs by word 917,248. The present test looks at it only at 1,712,128 words, when it holds 70 runs, or 70 per cell. The chi-square approximation is weakest at the smallest count, so that is where the reference distribution needs checking, and there this lag goes unchecked.

What I want is to grade each remaining pair when it first becomes valid. I feed the rest of the stream one cycle of turns at a time. A cycle holds one run per pair, so a pair gains at most 256 differences between two looks and is first seen valid at exactly 8,192. Order 1 at lag 2^16 is then graded after 35 cycles, at 725,760 words, with 32 per cell.

I considered simply lowering the reach bound in the second loop. That would bring in the middle lags, but at `longest` they would hold about twice the least count, so the comment would still be false. Feeding a separate stream for each pair, cut at its own length, would be exact too, but it would generate over a million words for some pairs where one stream serves them all.

To know when a pair should become valid, I compute the length independently in `least_words`: the start of its first turn that the stream can serve, then 31 further cycles, then the run itself. This lets the test compare `x.valid` with an expected value both at `least` and after each cycle. A pair reported one cycle early or late then fails, where today it would be skipped silently. The same value tells the loop which pairs were already due before the current cycle, so each is graded once.

The end of the stream needs some care. `longest` is not a multiple of the cycle, so the last piece is shorter, and I cap it with std::min. The order 1 pair at lag 2^20 is the tightest case: its first usable turn starts at word 1,062,656 and its least length is 1,705,728 words, inside `longest`. A final count that the two groups add up to SEEDS times the number of pairs guards against any pair dropping out.

The existing checks stay as they are. SplitMix64 draws one 32-bit word per call to `next32`, so filling in smaller pieces yields the same stream, and the counts test already requires that block sizes make no difference. The values in `at_least`, `far_lags` and `orders` should therefore be the same as today. The far lags remain graded at full length as well, and the comment now states that separately.

The newly graded p-values go into their own vector with their own Kolmogorov-Smirnov check at the same 1e-3 bound, since mixing them into `at_least` would dilute a fault confined to them. The seeds are fixed, so the outcome is reproducible, but it still has to be confirmed by running the test. The extra cost is about fifty looks per seed at a shrinking set of pairs, which is probably small beside generating and counting the words.

@@ -56,6 +56,18 @@
   return counts;
 }
 
+// The least length, in 32-bit words, at which pair p has a chi-square: its
+// first turn that the stream reaches back far enough for, then a run in every
+// cycle of turns until each cell expects DISTANCE_MIN_EXPECTED differences.
+uint64_t least_words(size_t p) {
+  const std::span<const DistancePair> pairs = distance_pairs();
+  const uint64_t cycle = uint64_t(pairs.size()) * DISTANCE_RUN;
+  const uint64_t runs = uint64_t(DISTANCE_MIN_EXPECTED) * DISTANCE_CELLS / DISTANCE_RUN;
+  uint64_t first = uint64_t(p) * DISTANCE_RUN;
+  while (first < pairs[p].reach()) first += cycle;
+  return first + (runs - 1) * cycle + DISTANCE_RUN;
+}
+
 TEST(BatteryDistance, CountsEqualDifferencesByHandAtEveryWidth) {
   for (int word_bits : {8, 16, 32, 64}) {
     // Past the history's end, so that every lag wraps around the ring.
@@ -76,15 +88,16 @@
 }
 
 // The per-lag chi-squares are independent and uniform on a good generator,
-// at the least count each is reported with (32 per cell: every lag up to
-// 2^11 at 663,552 words, the largest lags at 1,712,128 words); the order
-// results too.
+// at the least count each is reported with (32 per cell): the lags that miss
+// no turn at 663,552 words, each of the others after the cycle of turns that
+// completes its count, the last within 1,712,128 words. At that length the
+// largest lags are graded once more, and the order results too.
 TEST(BatteryDistance, PValuesUniformOnAGoodGenerator) {
   constexpr int SEEDS = 30;
   const uint64_t cycle = uint64_t(distance_pairs().size()) * DISTANCE_RUN;
   const uint64_t least = uint64_t(DISTANCE_MIN_EXPECTED) * DISTANCE_CELLS / DISTANCE_RUN * cycle;
   const uint64_t longest = least + (uint64_t{1} << DISTANCE_REACH_LOG2);
-  std::vector<double> at_least, far_lags, orders;
+  std::vector<double> at_least, later, far_lags, orders;
   for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
     SplitMix64 g{seed * 0x5851f42d4c957f2dull};
     std::vector<uint32_t> stream = g.words(size_t(least));
@@ -92,15 +105,28 @@
     counts.consume(stream);
     for (size_t p = 0; p < distance_pairs().size(); ++p) {
       const DistanceChiSquare x = distance_chi_square(counts.counts(p));
+      EXPECT_EQ(x.valid, least_words(p) <= least) << "pair " << p;
       if (!x.valid) continue;
       EXPECT_EQ(x.n, uint64_t(DISTANCE_MIN_EXPECTED * DISTANCE_CELLS));
       at_least.push_back(x.p);
     }
-    g.fill(stream);
-    counts.consume(stream);
-    stream.resize(size_t(longest - 2 * least));
-    g.fill(stream);
-    counts.consume(stream);
+    // A cycle of turns gives a pair at most one run, so that a look after
+    // every cycle finds each of the other pairs at its least count.
+    while (counts.words() < longest) {
+      const uint64_t before = counts.words();
+      stream.resize(size_t(std::min(cycle, longest - before)));
+      g.fill(stream);
+      counts.consume(stream);
+      for (size_t p = 0; p < distance_pairs().size(); ++p) {
+        if (least_words(p) <= before) continue;  // graded already
+        const DistanceChiSquare x = distance_chi_square(counts.counts(p));
+        EXPECT_EQ(x.valid, least_words(p) <= counts.words())
+            << "pair " << p << " at " << counts.words() << " words";
+        if (!x.valid) continue;
+        EXPECT_EQ(x.n, uint64_t(DISTANCE_MIN_EXPECTED * DISTANCE_CELLS)) << "pair " << p;
+        later.push_back(x.p);
+      }
+    }
     for (size_t p = 0; p < distance_pairs().size(); ++p) {
       const DistanceChiSquare x = distance_chi_square(counts.counts(p));
       if (distance_pairs()[p].reach() >= (uint64_t{1} << (DISTANCE_REACH_LOG2 - 2))) {
@@ -111,8 +137,11 @@
     for (const DistanceOrderResult& r : distance_results(counts)) orders.push_back(r.p);
   }
   EXPECT_GT(at_least.size(), size_t{SEEDS * 20});
+  // Every pair is graded at its least count, once a seed.
+  EXPECT_EQ(at_least.size() + later.size(), size_t{SEEDS} * distance_pairs().size());
   EXPECT_EQ(orders.size(), size_t{SEEDS * 5});
   EXPECT_GT(rngreport::ks_uniform(at_least).p, 1e-3);
+  EXPECT_GT(rngreport::ks_uniform(later).p, 1e-3);
   EXPECT_GT(rngreport::ks_uniform(far_lags).p, 1e-3);
   EXPECT_GT(rngreport::ks_uniform(orders).p, 1e-3);
 }
